Mistakes in the constant data behind the criterion names and the XML escaping go unnoticed today. A row in `kCriteria` that repeats a name or a code compiles cleanly. So does a replacement text longer than the six bytes per input byte that callers of `specXmlEscapeInto` provide, and so does a replacement that `specXmlEscapedLength` counts differently. Such slips only show up later as wrong lookups or wrong lengths. A repeated row or an overlong replacement should stop the build with a message that says what is wrong, and the writer and the counter should not be able to disagree. Results for current inputs must not change.

The weakness here is not in what the functions return today but in what happens when somebody extends their data. The rules that keep the data sound exist only as comments. One comment says the longest replacement has six bytes, and another says that `specXmlEscapedLength` must stay in step with `specXmlEscapeInto`. The compiler knows neither rule, so breaking one gives no error at all.

The escaping shows this best. `specXmlEscapeInto` has a switch that picks a replacement text, and `specXmlEscapedLength` has a second switch that holds only the lengths of those texts as plain numbers. For `a<b` the two agree: the writer produces `a&lt;b`, which is 6 bytes, and the counter adds 1 + 4 + 1 = 6. They agree only because both were typed correctly. If someone adds the apostrophe as `&apos;` to the writer alone, a single apostrophe is written as 6 bytes while the counter still returns 1.

The room per byte has the same problem. `specXmlEscape` asks the pool for `6 * length + 1` bytes, and the 6 is a bare literal that nothing connects to the replacement texts. Callers such as the scoring output and the selection writer also hand their own buffers to `specXmlEscapeInto`, so the six bytes per input byte are a promise made outside this code as well. If a replacement ever needed more than that, the right response is to refuse to build, not to enlarge the allocation quietly in one place.

The criterion table has a similar silent failure. Take a new row that gives code 84 to another name, although `GMAPES` already has that code. It compiles today. The lookups probably take the first match from the top, so asking for the name of 84 would keep returning `GMAPES`, and the new name would turn into a code that turns back into a different name. The specification code goes from names to codes in one place and from codes to names in another, so such a row could change what a document says without any error.

I want these mistakes reported at compile time. All the data is constant, so a run-time check would repeat a question whose answer never changes, and it would have no good way to report a failure: `specXmlEscape` has only -1, which already covers bad arguments and a failed allocation. A `static_assert` costs nothing when the program runs, and its message can name the broken rule directly.

For the two escape functions I prefer removing the duplication to asserting that two switches agree. A single `constexpr` function, `xmlReplacement`, returns the replacement as a `std::string_view`, or an empty view for a byte that has none. The writer copies `rep.size()` bytes and the counter adds the same `rep.size()`, so a new case reaches both at once. With the apostrophe example, one added case makes the writer produce 6 bytes and the counter return 6.

The limit becomes `kXmlMaxExpansion`, still 6, and `xmlReplacementsFit` tries all 256 byte values against it. The longest text now is `&quot;` with exactly 6 bytes, so the check passes with nothing to spare. An apostrophe written as `&#x0027;` would need 8 bytes and would stop the build. `specXmlEscape` computes its room from the same constant, still widened to 64 bits before the multiplication, so the requested size is unchanged for every length.

For the table, `criteriaAreDistinct` compares each row with the others and fails on an equal code or an equal name. Names are compared through `std::string_view`, because comparing the `const char*` pointers would say nothing about the text. One message covers both kinds of repetition, since the remedy is the same: look for the row that is already there. The number of rows is small, so the pairwise comparison should not matter for build time.

A few details need care. The writer must keep its unsigned `c`, because the test against `0x20` in the branch without a replacement would otherwise take bytes from 0x80 up for control characters on platforms where `char` is signed. The switch itself is safe on a plain `char`, as all its cases are ASCII. Control characters without a replacement still become one blank and still count 1, because an empty view counts as 1. The only new dependency is `<string_view>`, and the comments that describe the counter's separate choices have to be reworded.

The existing test that counts `a"b&c<` plus a line feed expects 1 + 6 + 1 + 5 + 1 + 4 + 5 = 23, and the shared texts give the same sum. A useful addition would run each of the 256 byte values through both functions and require equal lengths, with `&#9;` at 4 bytes and `&#10;` and `&#13;` at 5 pinned explicitly. The assertions need no run-time test, since a successful build already proves them.

@@ -4,11 +4,13 @@
  * pool provides. Codes and names outside the tables mostly fall back to a default instead of an
  * error, so a caller that must tell them apart has to check first. For escaping, specXmlEscape
  * allocates the block and leaves the conversion to specXmlEscapeInto, while specXmlEscapedLength
- * repeats the same choices just to count.
+ * looks up the same replacements just to count. A repeated criterion or an overlong replacement
+ * stops the build.
  */
 #include "spec/naming.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qtx {
 namespace {
@@ -66,6 +68,38 @@
     {"GMASPE", 55},  {"MASE", 85},    {"MINAPES", 80}, {"MAXAPES", 81}, {"MAPES", 82},
     {"MDAPES", 83},  {"GMAPES", 84},
 };
+
+constexpr bool criteriaAreDistinct() {
+  for (const Criterion& a : kCriteria)
+    for (const Criterion& b : kCriteria)
+      if (&a != &b && (a.code == b.code || std::string_view(a.name) == b.name)) return false;
+  return true;
+}
+static_assert(criteriaAreDistinct(), "kCriteria repeats a name or a code, so the later row is never found by it");
+
+// The text written in place of a byte, or an empty view for a byte that has none. Both the writer
+// and the counter of escaped text ask here.
+constexpr std::string_view xmlReplacement(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
+// Callers of specXmlEscapeInto provide this many bytes for each byte of the value.
+constexpr int64_t kXmlMaxExpansion = 6;
+constexpr bool xmlReplacementsFit() {
+  for (int c = 0; c < 256; ++c)
+    if (static_cast<int64_t>(xmlReplacement(static_cast<char>(c)).size()) > kXmlMaxExpansion) return false;
+  return true;
+}
+static_assert(xmlReplacementsFit(), "an XML replacement is longer than the kXmlMaxExpansion bytes callers provide");
 
 }  // namespace
 
@@ -131,22 +165,10 @@
     // Unsigned, so that bytes from 0x80 up are not taken for control characters by the test below
     // 0x20.
     unsigned char c = static_cast<unsigned char>(text[i]);
-    const char* rep = nullptr;
-    switch (c) {
-      case '&': rep = "&amp;"; break;
-      case '<': rep = "&lt;"; break;
-      case '>': rep = "&gt;"; break;
-      case '"': rep = "&quot;"; break;
-      case '\t': rep = "&#9;"; break;
-      case '\n': rep = "&#10;"; break;
-      case '\r': rep = "&#13;"; break;
-      default: break;
-    }
-    if (rep) {
-      // The longest replacement has six bytes, which is where the room of 6 * length comes from.
-      size_t n = std::strlen(rep);
-      std::memcpy(p, rep, n);
-      p += n;
+    const std::string_view rep = xmlReplacement(text[i]);
+    if (!rep.empty()) {
+      std::memcpy(p, rep.data(), rep.size());
+      p += rep.size();
     } else {
       *p++ = c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
     }
@@ -154,19 +176,13 @@
   return static_cast<int32_t>(p - dst);
 }
 
-// Must stay in step with specXmlEscapeInto: a case added there needs its length here. The three
-// characters a<b count 1 + 4 + 1 = 6; a control character replaced by a blank counts 1.
+// Stays in step with specXmlEscapeInto because both use xmlReplacement. The three characters a<b
+// count 1 + 4 + 1 = 6; a control character replaced by a blank counts 1.
 int32_t specXmlEscapedLength(const char* text, int32_t length) {
   int32_t n = 0;
   for (int32_t i = 0; i < length; ++i) {
-    switch (text[i]) {
-      case '&': n += 5; break;
-      case '<': case '>': n += 4; break;
-      case '"': n += 6; break;
-      case '\t': n += 4; break;
-      case '\n': case '\r': n += 5; break;
-      default: n += 1; break;
-    }
+    const std::string_view rep = xmlReplacement(text[i]);
+    n += rep.empty() ? 1 : static_cast<int32_t>(rep.size());
   }
   return n;
 }
@@ -176,7 +192,8 @@
   if (!pool || !text || !out || length < 0) return -1;
   // Widened before the multiplication, since six times a length above 357913941 does not fit in 32
   // bits.
-  auto* block = static_cast<char*>(hostPoolAlloc(pool, 6 * static_cast<int64_t>(length) + 1, kPoolFlagsZero));
+  const int64_t room = kXmlMaxExpansion * static_cast<int64_t>(length) + 1;
+  auto* block = static_cast<char*>(hostPoolAlloc(pool, room, kPoolFlagsZero));
   if (!block) return -1;
   int32_t n = specXmlEscapeInto(text, length, block);
   block[n] = '\0';
